The test for refused devices spells out the same expectation five times: exit code 1 and the message that only FAT is supported, for the ext4, NTFS, FAT12, patterned and empty images. A change to that expectation means five identical corrections, and one could be missed. State it once, keep all five images and their checks, and have a failure name the image concerned.

RefusesWhatItCannotUseWithTheSystemsMessages covers two kinds of refusal. The missing file has its own message, which contains the path and the system's reason. The other five inputs, ext4.img, ntfs.img, fat12.img, blob.img and empty.img, all expect exit code 1 and "The software supports only FAT file system!\n". Each of those five reassigns r from a RunCli call and then repeats the same two EXPECT_EQ lines. The shared r also has to stay mutable, although no check compares one run with another.

The repetition hides the point of the test, which is that these quite different inputs get one and the same answer. I want that answer written once, in a small function in the anonymous namespace that takes the device path, runs info on it and checks both the exit code and the error stream. The test body then shows how each image is made, followed by one call. With the reassignments gone, r serves the missing file alone and can be const.

A loop over a list of paths would also remove the repetition, but it would pull each check away from the lines that prepare its image and from the comment that explains the case. The FAT12 comment about 2880 sectors and the 4085 clusters that FAT16 needs belongs right beside its check. A function keeps that layout and the order of the cases. I leave the missing file out of it, because a message parameter used by only one caller would make the other five calls longer for no gain.

The one thing a shared function loses is the line number: a failed EXPECT_EQ would point into the function, whichever image caused it. SCOPED_TRACE with the device path makes up for that, since the five file names differ. It sits inside the function, so no call has to remember it. Taking a std::filesystem::path suits both the paths built with dir / "..." and fat12.Path(), which returns a const reference to one. The checks remain EXPECT_EQ, so a failure on one image does not stop the images after it from being tested.

For empty.img, the present lines run info on the path and compare r.ExitCode with 1 and r.Err with the FAT message; the new call makes the same run and the same two comparisons. If info wrongly accepted fat12.img and returned 0, the present lines would report 0 against 1 at that case's own line. The new ones report 0 against 1 from the shared function, with a trace ending in fat12.img. No further test is needed, because these five calls exercise the function themselves. What matters is that all five images still go through both checks, and that the exact text for the missing file stays as it is.

@@ -22,6 +22,15 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// Expects info to refuse `device` with the one message for everything that is not FAT16 or FAT32.
+void ExpectRefusedAsNotFat(const std::filesystem::path &device) {
+  // The path tells the callers apart, since a failure points at the lines below.
+  SCOPED_TRACE(device.string());
+  const auto r = RunCli({"info", device.string()});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, "The software supports only FAT file system!\n");
+}
 
 TEST(InfoCommand, PrintsTheSixSummaryLines) {
   TempDir dir;
@@ -100,7 +109,7 @@
   const auto missing = (dir / "missing.img").string();
   // For a missing file, the message has the program name, then the path, then the system's reason
   // in parentheses.
-  auto r = RunCli({"info", missing});
+  const auto r = RunCli({"info", missing});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "orvanta-cli: " + missing + ": Drive not found! (No such file or directory)\n");
 
@@ -108,40 +117,30 @@
   // mkfs.ext4 formats an existing file, so 8 << 20 zero bytes (8 MiB) are written first.
   test::WriteFileBytes(ext4, std::vector<std::uint8_t>(8 << 20));
   test::RunOrFail({"mkfs.ext4", "-q", "-F", ext4.string()});
-  r = RunCli({"info", ext4.string()});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "The software supports only FAT file system!\n");
+  ExpectRefusedAsNotFat(ext4);
 
   const auto ntfs = dir / "ntfs.img";
   test::WriteFileBytes(ntfs, std::vector<std::uint8_t>(16 << 20));
   // Run, not RunOrFail, so mkntfs's exit code is not checked.
   test::Run({"mkntfs", "-F", "-Q", "-q", ntfs.string()});
-  r = RunCli({"info", ntfs.string()});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "The software supports only FAT file system!\n");
+  ExpectRefusedAsNotFat(ntfs);
 
   // FAT12 (a floppy, or a card under 16 MB) is told by its cluster count.
   test::FatImageFile fat12(dir / "fat12.img", {.FatBits = 12, .SizeKiB = 1440});
   // 1440 KiB is 2880 sectors, fewer than the 4085 clusters that FAT16 needs. It is refused with
   // the same message as any foreign file system.
-  r = RunCli({"info", fat12.Path().string()});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "The software supports only FAT file system!\n");
+  ExpectRefusedAsNotFat(fat12.Path());
 
   const auto blob = dir / "blob.img";
   // A mebibyte from PatternBytes, with no file system made on it.
   test::WriteFileBytes(blob, test::PatternBytes(1 << 20, 9));
-  r = RunCli({"info", blob.string()});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "The software supports only FAT file system!\n");
+  ExpectRefusedAsNotFat(blob);
 
   // An empty file opens, but has no boot sector to read.
   const auto empty = dir / "empty.img";
   test::WriteFileBytes(empty, {});
   // An empty file gets the foreign-system message, not a read error.
-  r = RunCli({"info", empty.string()});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "The software supports only FAT file system!\n");
+  ExpectRefusedAsNotFat(empty);
 }
 
 TEST(InfoCommand, UsageErrorsExitWithTwo) {
